Repaginate lays out its range in rounds of the first layout's chunk size, although it returns only when the whole range is done and reports no progress in between. With a small chunk, a relayout after an edit repeats the same preparation many times while the user waits. Laying out a range should cost that preparation once, whatever the chunk size. The stored layout and the state of a first layout still in progress must stay as they are today. A call that gives no valid story or no start position should be refused with kErrBadArgument.

Repaginate has a narrow job: lay out [start, stop) of one story and return when that is finished. Today it does this by posing as the first layout. It saves m_complete, m_currentDomain and m_currentCp, points the cursor at the range, sets m_stopCp and calls PaginateNextChunk(nullptr) until kErrPgwPaginationComplete comes back. It then turns that code into kResultOk and puts the saved state back.

PaginateNextChunk works in chunks so that a screen can show the top of a document early and report a percentage. Neither purpose applies here, because the loop passes no percent and gives control to nobody between rounds. Yet the limit handed to LayOutRange is still bounded by m_currentCp + m_chunkSize. A long range is therefore cut into pieces, and each piece pays again for the entry checks, the visibility test, GetDomainRange and a fresh LayOutRange call. LayOutRange probably also prepares its render settings anew on each call, so that cost is repeated as well.

The table code calls Repaginate for the stretch from a row's end onwards, which makes it part of the response to a document edit. How much is wasted depends on the chunk size, and a screen that wants its first lines quickly has reason to choose a small one. The setting that makes opening a document feel fast thus makes relayout after an edit slower.

Take a chunk size of 250, a story that ends at 10000, paragraphs of 100 characters and a call for 1000 to 3500. Blocks are laid out whole, so the first round has a limit of 1250 and stops at 1300, the second stops at 1600, and so on up to 3400. One more round then reaches 3500. That is nine rounds, with nine GetDomainRange calls and nine LayOutRange calls, for 25 paragraphs. With the new code, rangeEnd is 3500 and is also the limit, so the same 25 paragraphs take one GetDomainRange call and one LayOutRange call.

The simplest alternative is to keep the loop and raise m_chunkSize for its duration. That saves the rounds, but it adds one more member to save and restore, and PaginateNextChunk keeps its branches for a second caller. Calling LayOutRange directly is cheaper and clearer. It already takes a story, a start, a limit and an end, which is all that Repaginate has to supply.

With the direct call, the cursor no longer needs to be borrowed. m_complete, m_currentDomain, m_currentCp and m_charsDone describe the first layout, and Repaginate leaves all four alone, so a first layout in progress carries on where it stood, also after a failure. There is one small difference for a finished layout. Today m_currentCp is left at the start of the last round, whereas now it keeps its earlier value. That position has no meaning once m_complete is set.

PaginateNextChunk becomes simpler as a result. The stopping flag, the check for having left the story, the min with m_stopCp and the branch that faked completion all existed for Repaginate alone. Without them the limit is the smaller of end and the cursor plus the chunk, which is what it already was for a first layout with no stop set. The 64-bit addition stays, because a huge chunk could still wrap in 32 bits. Reaching end still credits the rest of the story and moves on to the next one.

The results that callers rely on have to survive. Unusable settings still give kErrPaginationNotSet, and a missing provider or measuring engine still gives kErrBadArgument, in that order. A hidden story or an empty one still gives kResultOk with nothing laid out. Today that happens because d moves on and the stop check then ends the run; now it is an early return. A stop past the story is still cut to the story's end: for a story that ends at 1000, a call for 900 to 1200 uses 1000 as rangeEnd both before and after.

A chunk size of 0 needs a decision. Repaginate no longer uses the chunk, so it could simply go ahead, but today such a pagination probably answers kBadSettings, because a zero chunk would never advance. I keep that answer with an explicit check, so that a badly configured pagination fails in the same way from both entry points. A chunk size still at kPaginationNoCp is not resolved here any more; that is left to the first layout.

Two odd arguments do change their answer. With a story number above kLastDomain or a start of kPaginationNoCp, the borrowed cursor looks like a layout that has not started, and PaginateNextChunk then probably begins at the first shown story. That would lay out text the caller never asked for. Answering kErrBadArgument is the honest result, and a caller that passes a real story and position does not notice it.

Two points still have to be checked. PaginateParagraph and PaginateRow should not read the cursor, m_complete or m_stopCp while they lay out a block, because they now see the first layout's values during a relayout. I expect that they work only from the render settings and their range arguments. The m_stopCp member also stays declared in the class, since the header is left as it is, and it should go once it is certain that nothing else uses it.

A test should lay out the same document with a tiny chunk and a large one, repaginate the same range in both, and compare the blocks and lines. With a provider that counts calls, the number of GetDomainRange calls made by Repaginate itself should not grow with the length of the range. Another case should repaginate halfway through a first layout and check that GetProgress is unchanged and that the layout then runs to completion. Hidden story, empty story, zero chunk, story 7 and a missing start complete the set.

@@ -4,8 +4,8 @@
  * succeed before PaginateNextChunk, which is repeated until it answers kErrPgwPaginationComplete.
  * A call hands at most one stretch to LayOutRange, which walks top-level blocks and passes them to
  * PaginateParagraph or PaginateRow. m_currentDomain and m_currentCp mark the first character not
- * yet laid out; Repaginate borrows this cursor for one range. RestoreProgress checks a saved
- * cursor against the stored blocks before a resumed layout goes on.
+ * yet laid out; Repaginate lays out its range in one call and leaves this cursor alone.
+ * RestoreProgress checks a saved cursor against the stored blocks before a resumed layout goes on.
  */
 #include "wordproc/layout/pagination.h"
 
@@ -307,16 +307,9 @@
             m_currentCp = start;
         }
     }
-    bool stopping = m_stopCp != kPaginationNoCp;
     // Goes round again only to step over hidden or empty stories; after one LayOutRange call the
     // loop is left.
     while (rc == kResultOk && d <= kLastDomain) {
-        // A stop CP belongs to one story. m_currentDomain is not updated inside the loop, so a
-        // differing d means the layout has left that story.
-        if (stopping && d != uint32_t(m_currentDomain)) {
-            d = kLastDomain + 1;
-            break;
-        }
         if (!IsViewSpecified(m_settings.view_mask, MapDomainToViewMode(d))) {
             ++d;
             continue;
@@ -333,22 +326,17 @@
         }
         if (m_currentCp == kPaginationNoCp)
             m_currentCp = start;
-        uint32_t rangeEnd = stopping ? std::min(m_stopCp, end) : end;
         // Added in 64 bits: CP 10 plus a chunk of 4294967295 would wrap to 9 in 32 bits, putting
         // the limit behind the cursor.
-        uint32_t limit = uint32_t(std::min<uint64_t>(rangeEnd, uint64_t(m_currentCp) + m_chunkSize));
+        uint32_t limit = uint32_t(std::min<uint64_t>(end, uint64_t(m_currentCp) + m_chunkSize));
         uint32_t reached = m_currentCp;
-        rc = LayOutRange(DomainType(d), m_currentCp, limit, rangeEnd, &reached);
+        rc = LayOutRange(DomainType(d), m_currentCp, limit, end, &reached);
         if (rc != kResultOk) {
             // Blocks finished before the failure are kept, so a retry begins at the failing one.
             m_currentCp = reached;
             break;
         }
-        if (stopping && reached >= rangeEnd) {
-            // Ends the run as if the last story were done; Repaginate turns the resulting
-            // completion code into success.
-            d = kLastDomain + 1;
-        } else if (reached >= end) {
+        if (reached >= end) {
             // Credits the rest of the story. From CP 900 to an end of 1000 adds 100, and clearing
             // the cursor and e makes the percent step below add nothing more.
             m_charsDone += end - e;
@@ -363,8 +351,8 @@
     m_currentDomain = DomainType(std::min<uint32_t>(d, kLastDomain + 1));
     uint32_t shown = 0;
     if (percent) {
-        // Repaginate passes no percent, so its partial chunks are not added to the first layout's
-        // count here.
+        // A partial chunk is counted only for a caller that asks for the percentage, the one
+        // figure the count serves.
         if (m_currentCp != kPaginationNoCp && m_currentCp >= e)
             m_charsDone += m_currentCp - e;
         // Multiplied in 64 bits, as 32 would overflow beyond about 42.9 million characters. 450 of
@@ -385,40 +373,30 @@
     return kErrPgwPaginationComplete;
 }
 
-// Runs the chunk loop on a borrowed cursor with m_stopCp set, then clears the stop and restores
-// the finished or unfinished state, also after a failure.
+// Lays the range out in one LayOutRange call, since nobody sees progress between chunks. The
+// cursor, the finished state and the count of characters done belong to the first layout, which
+// may still be going, and are not touched.
 ResultCode DPagination::Repaginate(DomainType domain, uint32_t start, uint32_t stop) {
     if (start == stop)
         return kResultOk;
-    // The first layout may still be going: it resumes where it stood once the range is done.
-    const bool wasComplete = m_complete;
-    const DomainType savedDomain = m_currentDomain;
-    const uint32_t savedCp = m_currentCp;
-    m_stopCp = stop;
-    m_currentDomain = domain;
-    m_currentCp = start;
-    // PaginateNextChunk would otherwise return at once on a finished layout.
-    m_complete = false;
-    ResultCode rc = kResultOk;
-    while (!m_complete) {
-        rc = PaginateNextChunk(nullptr);
-        if (rc == kErrPgwPaginationComplete) {
-            rc = kResultOk;
-            break;
-        }
-        if (rc != kResultOk)
-            break;
-    }
-    m_stopCp = kPaginationNoCp;
-    if (!wasComplete) {
-        m_complete = false;
-        m_currentDomain = savedDomain;
-        m_currentCp = savedCp;
-    } else {
-        m_complete = true;
-        m_currentDomain = kPaginationNoDomain;
-    }
-    return rc;
+    if (!IsInitialized())
+        return kErrPaginationNotSet;
+    if (!m_provider || !m_measuringEngine || uint32_t(domain) > kLastDomain ||
+        start == kPaginationNoCp)
+        return kErrBadArgument;
+    // The chunk size is not used here, but a zero one is refused as in PaginateNextChunk.
+    if (m_chunkSize == 0)
+        return kBadSettings;
+    // A hidden or empty story has nothing to lay out, which is no failure.
+    if (!IsViewSpecified(m_settings.view_mask, MapDomainToViewMode(domain)))
+        return kResultOk;
+    uint32_t storyStart = 0, storyEnd = 0;
+    OSTX_TRY(m_provider->GetDomainRange(domain, &storyStart, &storyEnd));
+    if (storyStart == storyEnd)
+        return kResultOk;
+    const uint32_t rangeEnd = std::min(stop, storyEnd);
+    uint32_t reached = start;
+    return LayOutRange(domain, start, rangeEnd, rangeEnd, &reached);
 }
 
 ResultCode DPagination::LayOutRange(DomainType domain, uint32_t start, uint32_t limit, uint32_t end,
